The two folder tests can say yes where the work that follows is refused. A folder that grants write permission but not search permission is reported as writable, although no file can be made in it, so a conversion can start towards an output folder that cannot take its result. A folder that opens but fails on its first read is reported as listable. Make each test answer for the operation it stands for: making a file, and reading the listing. A folder that vanishes while its access is being judged should be reported as missing, not as read-only.

FolderAccess promises to say whether files can be made in a folder, but it asks the system a narrower question. After stat confirms a folder and statvfs rules out a read-only mount, the verdict rests on access with W_OK alone. Making a file needs two permissions on the folder: write, to enter the new name, and search, to resolve a name inside it. The second is never tested, so the function can return Writable for a folder where every attempt to create a file fails with EACCES.

The usual way to get such a folder is a recursive chmod that was meant for files. Take an output folder owned by the current ordinary user with mode 0600. stat succeeds, because it needs nothing from the folder itself, and S_ISDIR holds. The mount is writable, and access with W_OK returns 0, so the present lines give TFolderAccess::Writable. With W_OK | X_OK the same call returns -1 with errno set to EACCES, and the answer becomes TFolderAccess::ReadOnly, which is what the user would run into anyway.

This matters because callers use the verdict to decide before the work starts. The conversion job compares the result for its output folder with ReadOnly, and the form collects the files whose folder is ReadOnly. Both let the 0600 folder through today, and the failure then probably surfaces only when the result has to be written. No caller has to change, because the enum keeps its three values and ReadOnly already stands for a folder that refuses files by its permissions.

A second flaw sits in the same expression. Any failure of access becomes ReadOnly, even when the folder was removed or renamed after stat saw it. In that case access fails with ENOENT, or with ENOTDIR if a parent in the path has been replaced by a file, and neither says anything about permissions. I map these two errors to Missing and leave every other failure as ReadOnly. If statvfs is the first call to notice that the folder is gone, it fails, the mount counts as writable as it does now, and access then gives the right answer.

FolderListable has the same kind of gap. It returns true as soon as opendir succeeds, but opendir only opens the folder and does not report whether entries can be read from it. On a network or user-space file system the open can succeed while the first read is refused or fails. Suppose opendir returns a listing and the first readdir would fail with EIO: today the result is true, because readdir is never called. With one read included, the result is false. The source check uses this answer to choose between NotRegular and FolderUnreadable, so such a folder then gets the second problem, which describes it better.

The delicate part of that read is how readdir reports errors. It returns null both at the end of the listing and on failure, and only errno separates the two. I therefore set errno to 0 just before the call and treat null with errno still 0 as success. A folder without any entry to return must stay listable, and this rule keeps it so. The result also has to be taken before closedir runs, since closedir may set errno itself.

One read is enough for this test. Walking the whole listing would catch an error further in, but it would make the cost depend on the number of entries, for a function that only answers yes or no. A refusal to list shows up at the first read, and that is the case worth catching here.

I considered probing FolderAccess by really creating a temporary file and deleting it. That would be the most literal test, but it changes the folder's modification time, may leave a file behind if the process dies, and is a surprising side effect for something called while a user is choosing folders. I also considered faccessat with AT_EACCESS, which judges by the effective user. It differs from access only when the real and effective users or groups differ, which is probably never the case for this program, so I stay with the call already in use.

Asking for X_OK could look risky on a mount with the noexec option, which is common for removable media. On Linux that option makes the execute test fail for regular files, while for a folder X_OK means search and is unaffected. Root normally passes the search test on any folder, so its results do not change either. The read-only mount is still tested before the permissions, and it still gives ReadOnly on its own.

FolderListable should not demand search permission as well. A folder with mode 0400 can be listed by its owner even though the files in it cannot be reached, and the function is about listing. I keep the two questions apart: FolderAccess asks about write and search, FolderListable asks about reading entries. The opening comment should say this, because the difference is otherwise easy to mistake for an oversight.

The tests should run as an ordinary user, since root passes the permission checks. For FolderAccess, modes 0600 and 0200 should give ReadOnly, 0500 should also give ReadOnly, and 0300 and 0700 should give Writable. A name that does not exist and a regular file should both give Missing. For FolderListable, a fresh empty folder should give true, 0400 should give true, and 0300 should give false. The folder that vanishes between calls and the failing first read are hard to provoke without replacing system calls, so I would check those two branches by review.

@@ -2,7 +2,9 @@
  * Classifies names by their extension and tests files and folders with stat-family calls. The
  * ...At forms take an open folder descriptor and go through RegularAt, which refuses links, while
  * the path forms follow them. FileReady chains the existence test with a non-blocking open, so its
- * two answers can come from different moments in the file's life.
+ * two answers can come from different moments in the file's life. The folder tests ask for what is
+ * done next in the folder: FolderAccess for making a file, which takes write and search permission,
+ * and FolderListable for reading the entries, which takes neither.
  */
 #include "files/FileTests.h"
 
@@ -28,6 +30,30 @@
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
     size = static_cast<uint64_t>(info.st_size);
     return true;
+}
+
+// Whether folder is known to lie on a read-only mount. A failing statvfs counts as a writable
+// mount, and the permissions then decide alone.
+bool OnReadOnlyMount(const std::string& folder) {
+    struct statvfs mount;
+    return statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// What the permissions of folder, just seen to exist, say to a new file in it.
+TFolderAccess PermissionToCreate(const std::string& folder) {
+    // Write permission enters the new name and search permission (X_OK on a folder) resolves it, so
+    // one without the other makes no file.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return TFolderAccess::Writable;
+    // These two errors are about the name, not the permissions: the folder went away meanwhile.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? TFolderAccess::Missing : TFolderAccess::ReadOnly;
+}
+
+// Whether the first read of a listing just opened succeeds; one without entries does.
+bool FirstReadSucceeds(DIR* listing) {
+    // readdir returns null at the end as well as on an error, and only errno tells them apart.
+    errno = 0;
+    return readdir(listing) != nullptr || errno == 0;
 }
 
 }  // namespace
@@ -76,17 +102,19 @@
 TFolderAccess FolderAccess(const std::string& folder) {
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return TFolderAccess::Missing;
-    struct statvfs mount;
-    // A failing statvfs counts as a writable mount, and access then decides alone.
-    const bool readOnlyMount = statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
-    return readOnlyMount || access(folder.c_str(), W_OK) != 0 ? TFolderAccess::ReadOnly : TFolderAccess::Writable;
+    // A read-only mount refuses files whatever the permissions say.
+    if (OnReadOnlyMount(folder)) return TFolderAccess::ReadOnly;
+    return PermissionToCreate(folder);
 }
 
 bool FolderListable(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return false;
+    // An open listing can still refuse to be read, on a network file system for one. Judged before
+    // closedir, which may set errno itself.
+    const bool readable = FirstReadSucceeds(listing);
     closedir(listing);
-    return true;
+    return readable;
 }
 
 bool CopyModificationTime(const std::string& from, const std::string& to) {
